The busy test of the sign-in view taps the registration link while a sign-in is running and expects that no screen is pushed. It never provides a registration screen, so the check can pass even if the tap gets through. The links at the foot and the recovery from a refused sign-in are also not exercised by taps on the shown view. Please make the busy check meaningful for both links. Also cover link taps on a small and a large phone, and an empty form followed by a wrong and then a corrected password. Existing checks must stay.

The weak spot is in viewTakesNoTapsWhileBusy. While the answer is held, it taps "登录" a second time, taps the centre of frames().registerLink, waits 200 ms and then expects one received request and a stack of size 1. The comment beside those taps says they must send nothing and push nothing. The second half of that claim is what I doubt.

RegisterPage is a stand-in that gets created by name, so a link can push it only after the test has added it to the ScreenRegistry. The busy test never does that. The per-test setup probably leaves the registry without it as well, which I would confirm before relying on it. In that case a link tap pushes nothing at any time, whether or not the indicator swallows it.

Take the register link as the example. Today the stack holds 1 screen after the tap if the busy indicator blocks it. If the indicator stops blocking taps, the tap reaches registerClick, no screen can be made, and the stack still holds 1. Both outcomes satisfy the QCOMPARE. With RegisterPage registered, a blocked tap still leaves 1, while a tap that gets through leaves 2 and fails the test.

The request count does not fill that gap either. LoginPage::loginClick does nothing while a sign-in runs, so the second tap on the button would send nothing even if the view let it through. The link tap is therefore the only one that can show whether the view itself blocks input, and it has to be able to fail.

Registering the screen is only half of the fix. A check that nothing happened is convincing only if the same action does something at another moment. So once the held answer is released and HUD() is down, the test taps the register link again, waits for a stack of 2 and checks that which is 0. It then pops back to the sign-in screen and continues with the second sign-in that it already performs. I also tap the forget link during the busy phase, since it can push a screen just as the register link can.

Both view tests build the same things by hand: an engine passed to shopAppSetUpEngine, a QQmlComponent on viewUrl(), the "screen" initial property, the cast to QQuickItem and the size. The copies have already drifted, because viewMasksThePassword checks isReady() and collects warnings, while the busy test does neither. Two more tests that tap the view would make four copies, so I put this setup into one local class, LoginViewHost.

I considered leaving the setup alone and only adding the ScreenRegistry call. That would fix the check, but the new tap tests would still need the engine, the window and the cleanup. Calling registerClick() and forgetClick() directly is simpler, but it skips the view entirely. It cannot tell whether a control is drawn where frames() places it, or whether something lies over it.

LoginViewHost keeps loading and showing separate. viewMasksThePassword only inspects properties and needs no window today, so it constructs the host and never calls show(). The tests that tap call show(), which creates the QQuickWindow, places the item in it and returns the result of qWaitForWindowExposed. The size defaults to 375 by 667, which both present tests use.

Cleanup needs care. The busy test resets the view, then the window, and then calls AppTestEnv::flushDeletions(), because the window's textures go with deferred deletions. Those are its last statements, so a failing QVERIFY returns before reaching them. In the host's destructor they run on every way out of the test. The warnings list is declared before the engine, so it is still alive if the engine reports something while it is being destroyed.

The failure messages have to stay useful. The constructor calls createWithInitialProperties only on a ready component and stores errorString(), and each test checks host.item() with that text. One QVERIFY2 thus replaces the three checks in viewMasksThePassword, because a component that is not ready, a failed creation and a root that is not a QQuickItem all leave item() null. The warnings check at the end of that test stays as strict as before.

I do not assert on warnings in the tests that show a window. The busy test ignores them today, and I have no basis in these lines for saying that rendering in a window is free of them. The list is available from the host, so adding that check later is easy. Mixing it into this change would blur what a failure means.

For the links I want four rows: "注册" and "忘记密码", each on a 320x480 and a 375x667 phone. Every row sets the DeviceProfile, gives the view the same size, taps the centre of the link's frame and expects a pushed RegisterPage whose which is 0 or 1. Since which starts at -1, a screen that was pushed without being told its purpose fails too. The busy test also sets its device explicitly, so its frames match the view they are tapped in.

The last test follows someone who makes mistakes. A tap on the empty form must give the single toast EmptyFieldsText, no HUD and 0 requests. With the password "secrte" the next tap sends exactly that text, and the queued 10001 answer adds the toast "密码错误". After the password becomes "secret", a third tap must send a second request with "secret" in it, which shows that a failed attempt leaves the button usable and that the old password is not sent again.

I end that test with an answer that has no session, so the sign-in screen stays on top. A successful answer would replace the window's root and release the LoginPage while the host's view still refers to it, which is a different subject. I also set the fields through the page instead of typing into them, because key events need an active window, and that depends more on the platform than a mouse click does. What these tests pin down is the path from a tap to the screen's reaction.

@@ -1,6 +1,7 @@
 // The sign-in screen against a loopback fixture server (and once against the sandbox service): the
 // field check, the "shop.login" parameters by device, network state and stored push token, the
-// roads of the answer, the intro pages of the first start, the registration links and the view.
+// roads of the answer, the intro pages of the first start, the registration links, and the view
+// with the taps a user makes on it.
 
 #include "apptestenv.h"
 #include "buttons.h"
@@ -38,11 +39,75 @@
     Q_PROPERTY(int which MEMBER which)
 public:
     // Set through the Q_PROPERTY by whatever creates the screen by name. It stays -1 if nothing
-    // sets it; the links test expects 0 for 注册 and 1 for 忘记密码.
+    // sets it; the links tests expect 0 for 注册 and 1 for 忘记密码.
     int which = -1;
 };
 
 const QString RegisterPageName = QStringLiteral("RegisterPage");
+
+// The sign-in screen's view on an engine of its own. Once show() has put it in a window, tap()
+// goes the way of a user's tap: through whatever the view lays over its controls.
+class LoginViewHost
+{
+public:
+    explicit LoginViewHost(LoginPage *page, const QSize &size = QSize(375, 667))
+    {
+        QObject::connect(&m_engine, &QQmlEngine::warnings, &m_engine,
+                         [this](const QList<QQmlError> &errors) {
+                             for (const QQmlError &e : errors)
+                                 m_warnings.append(e.toString());
+                         });
+        shopAppSetUpEngine(&m_engine);
+        QQmlComponent component(&m_engine, page->viewUrl());
+        if (component.isReady()) {
+            m_view.reset(component.createWithInitialProperties(
+                {{QStringLiteral("screen"), QVariant::fromValue(page)}}));
+        }
+        m_errorText = component.errorString();
+        m_item = qobject_cast<QQuickItem *>(m_view.get());
+        if (m_item)
+            m_item->setSize(QSizeF(size));
+    }
+
+    ~LoginViewHost()
+    {
+        m_view.reset();
+        m_window.reset();
+        // The window's textures go with deferred deletions.
+        AppTestEnv::flushDeletions();
+    }
+
+    // Null when the view could not be made; errorText() then tells why.
+    QQuickItem *item() const { return m_item; }
+    QString errorText() const { return m_errorText; }
+    // Every QML warning since the engine was made.
+    QStringList warnings() const { return m_warnings; }
+
+    // Only with an item. False when the window does not come on screen.
+    bool show()
+    {
+        m_window = std::make_unique<QQuickWindow>();
+        m_window->resize(m_item->size().toSize());
+        m_item->setParentItem(m_window->contentItem());
+        m_window->show();
+        return QTest::qWaitForWindowExposed(m_window.get());
+    }
+
+    // A tap on the middle of a control's frame, after show().
+    void tap(const QRectF &frame)
+    {
+        QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, frame.center().toPoint());
+    }
+
+private:
+    // Declared before the engine, which may still warn while it goes.
+    QStringList m_warnings;
+    QString m_errorText;
+    QQmlEngine m_engine;
+    std::unique_ptr<QQuickWindow> m_window;
+    std::unique_ptr<QObject> m_view;
+    QQuickItem *m_item = nullptr;
+};
 } // namespace
 
 class TestLoginPage : public QObject
@@ -78,6 +143,9 @@
     void linksPushTheRegistrationSteps();
     void viewMasksThePassword();
     void viewTakesNoTapsWhileBusy();
+    void viewLinksPushTheRegistrationSteps_data();
+    void viewLinksPushTheRegistrationSteps();
+    void viewButtonSignsInAfterMistakes();
     void signInWithTheSandboxDemoShop();
     void quickTapsSendOneSignIn();
 
@@ -648,6 +716,38 @@
     QVERIFY(page->navigationBarHidden());
 }
 
+void TestLoginPage::viewLinksPushTheRegistrationSteps_data()
+{
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("forget");
+    QTest::newRow("注册, 320x480") << "phone:320x480" << QSize(320, 480) << false;
+    QTest::newRow("忘记密码, 320x480") << "phone:320x480" << QSize(320, 480) << true;
+    QTest::newRow("注册, 375x667") << "phone:375x667" << QSize(375, 667) << false;
+    QTest::newRow("忘记密码, 375x667") << "phone:375x667" << QSize(375, 667) << true;
+}
+
+// The links as a user reaches them: by a tap where the view draws them.
+void TestLoginPage::viewLinksPushTheRegistrationSteps()
+{
+    QFETCH(QString, device);
+    QFETCH(QSize, size);
+    QFETCH(bool, forget);
+    DeviceProfile::setCurrent(*DeviceProfile::parse(device));
+    ScreenRegistry::add<RegisterPage>();
+    LoginPage *page = showLogin();
+    QVERIFY(page);
+    LoginViewHost host(page, size);
+    QVERIFY2(host.item(), qPrintable(host.errorText()));
+    QVERIFY(host.show());
+
+    host.tap(forget ? page->frames().forgetLink : page->frames().registerLink);
+    QVERIFY(waitUntil([this] { return m_env->window()->stack(0).size() == 2; }));
+    auto *pushed = qobject_cast<RegisterPage *>(m_env->window()->topScreen());
+    QVERIFY(pushed);
+    QCOMPARE(pushed->which, forget ? 1 : 0);
+}
+
 void TestLoginPage::viewMasksThePassword()
 {
     // A first start, so the view shows the intro pages checked below.
@@ -656,22 +756,10 @@
     QVERIFY(page);
     page->setTextName(QStringLiteral("13800000000"));
 
-    QQmlEngine engine;
-    QStringList warnings;
-    // Every QML warning is collected, and any warning at all fails the test at its end.
-    connect(&engine, &QQmlEngine::warnings, this, [&warnings](const QList<QQmlError> &errors) {
-        for (const QQmlError &e : errors)
-            warnings.append(e.toString());
-    });
-    shopAppSetUpEngine(&engine);
-    QQmlComponent component(&engine, page->viewUrl());
-    QVERIFY2(component.isReady(), qPrintable(component.errorString()));
-    std::unique_ptr<QObject> view(
-        component.createWithInitialProperties({{QStringLiteral("screen"), QVariant::fromValue(page)}}));
-    QVERIFY2(view, qPrintable(component.errorString()));
-    auto *item = qobject_cast<QQuickItem *>(view.get());
-    QVERIFY(item);
-    item->setSize(QSizeF(375, 667));
+    // The properties are read without a window, so the view is made but not shown.
+    LoginViewHost host(page);
+    QQuickItem *item = host.item();
+    QVERIFY2(item, qPrintable(host.errorText()));
 
     auto *pwd = item->findChild<QQuickItem *>(QStringLiteral("textPwd"));
     QVERIFY(pwd);
@@ -696,6 +784,8 @@
     QVERIFY(waitUntil([intro] { return !intro->isVisible(); }));
     // Once gone they are not kept.
     QVERIFY(waitUntil([intro] { return !intro->property("item").value<QQuickItem *>(); }));
+    // Any QML warning at all, from the making of the view on, fails the test.
+    const QStringList warnings = host.warnings();
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
 }
 
@@ -736,34 +826,30 @@
     // after release the screen stays on sign-in.
     m_server->enqueue(QStringLiteral("shop.login"),
                       FixtureServer::envelopeReply(JsonObject{{"shop_id", "12"}}).held());
+    // With the registration screen there, a link tap that got through would push it. Without it a
+    // link pushes nothing at any time, and the size of the stack would prove nothing.
+    ScreenRegistry::add<RegisterPage>();
+    // The device whose frames fit the view's size.
+    DeviceProfile::setCurrent(*DeviceProfile::parse(QStringLiteral("phone:375x667")));
     LoginPage *page = showLogin();
     QVERIFY(page);
     page->setTextName(QStringLiteral("13800000000"));
     page->setTextPwd(QStringLiteral("secret"));
 
-    QQmlEngine engine;
-    shopAppSetUpEngine(&engine);
-    QQmlComponent component(&engine, page->viewUrl());
-    auto window = std::make_unique<QQuickWindow>();
-    window->resize(375, 667);
-    std::unique_ptr<QObject> view(
-        component.createWithInitialProperties({{QStringLiteral("screen"), QVariant::fromValue(page)}}));
-    auto *item = qobject_cast<QQuickItem *>(view.get());
-    QVERIFY2(item, qPrintable(component.errorString()));
-    item->setParentItem(window->contentItem());
-    item->setSize(QSizeF(375, 667));
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    LoginViewHost host(page);
+    QVERIFY2(host.item(), qPrintable(host.errorText()));
+    QVERIFY(host.show());
 
     // A tap on "登录" signs in; while the indicator is up the next taps reach nothing.
-    const QPoint button = page->btnClick()->frame().center().toPoint();
-    QTest::mouseClick(window.get(), Qt::LeftButton, {}, button);
+    const QRectF button = page->btnClick()->frame();
+    host.tap(button);
     QVERIFY(m_server->waitForRequests(1));
     QVERIFY(page->HUD());
-    QTest::mouseClick(window.get(), Qt::LeftButton, {}, button);
-    // A second tap on the button and a tap on the register link while the HUD is up must send
-    // nothing and push nothing.
-    QTest::mouseClick(window.get(), Qt::LeftButton, {}, page->frames().registerLink.center().toPoint());
+    host.tap(button);
+    // A second tap on the button and a tap on either link while the HUD is up must send nothing
+    // and push nothing.
+    host.tap(page->frames().registerLink);
+    host.tap(page->frames().forgetLink);
     QTest::qWait(200);
     QCOMPARE(m_server->receivedCount(), 1);
     QCOMPARE(m_env->window()->stack(0).size(), 1);
@@ -771,16 +857,20 @@
     // The answer ends the indicator; taps reach the screen again.
     m_server->releaseHeld();
     QVERIFY(waitUntil([page] { return !page->HUD(); }));
+    // The link tap that did nothing before now pushes, so it was the indicator that stopped it.
+    host.tap(page->frames().registerLink);
+    QVERIFY(waitUntil([this] { return m_env->window()->stack(0).size() == 2; }));
+    auto *pushed = qobject_cast<RegisterPage *>(m_env->window()->topScreen());
+    QVERIFY(pushed);
+    QCOMPARE(pushed->which, 0);
+    QVERIFY(m_env->window()->pop(false));
+    QCOMPARE(m_env->window()->topScreen(), page);
+
     // A reply is queued before the next tap, so the next request is answered.
     m_server->enqueue(QStringLiteral("shop.login"),
                       FixtureServer::envelopeReply(JsonObject{{"shop_id", "12"}}));
-    QTest::mouseClick(window.get(), Qt::LeftButton, {}, button);
+    host.tap(button);
     QVERIFY(m_server->waitForRequests(2));
-
-    // The window's textures go with deferred deletions.
-    view.reset();
-    window.reset();
-    AppTestEnv::flushDeletions();
 }
 
 void TestLoginPage::quickTapsSendOneSignIn()
@@ -826,5 +916,51 @@
     QCOMPARE(delegate.calls.constFirst().kind, RecordingDelegate::Kind::Success);
 }
 
+// A user's mistakes, one after the other, on the shown view: the empty form is refused, a wrong
+// password brings the service's message, and the next tap sends the corrected one.
+void TestLoginPage::viewButtonSignsInAfterMistakes()
+{
+    m_server->enqueue(QStringLiteral("shop.login"),
+                      FixtureServer::envelopeReply(JsonValue(nullptr), 10001, QStringLiteral("密码错误")));
+    // No session in the second answer: the screen stays, and with it what the view shows.
+    m_server->enqueue(QStringLiteral("shop.login"),
+                      FixtureServer::envelopeReply(JsonObject{{"shop_id", "12"}}));
+    DeviceProfile::setCurrent(*DeviceProfile::parse(QStringLiteral("phone:375x667")));
+    LoginPage *page = showLogin();
+    QVERIFY(page);
+    page->setTextName(QString());
+    page->setTextPwd(QString());
+    LoginViewHost host(page);
+    QVERIFY2(host.item(), qPrintable(host.errorText()));
+    QVERIFY(host.show());
+    const QRectF button = page->btnClick()->frame();
+
+    host.tap(button);
+    QVERIFY(waitUntil([] { return !ToastService::instance()->texts().isEmpty(); }));
+    QCOMPARE(ToastService::instance()->texts(), QStringList{LoginPage::EmptyFieldsText});
+    QVERIFY(!page->HUD());
+    QTest::qWait(50);
+    QCOMPARE(m_server->receivedCount(), 0);
+
+    page->setTextName(QStringLiteral("13800000000"));
+    page->setTextPwd(QStringLiteral("secrte"));
+    host.tap(button);
+    QVERIFY(m_server->waitForRequests(1));
+    QCOMPARE(m_server->lastReceived().params.value(QStringLiteral("password")).toString(),
+             QStringLiteral("secrte"));
+    QVERIFY(waitUntil([page] { return !page->HUD(); }));
+    QCOMPARE(ToastService::instance()->texts(),
+             QStringList({LoginPage::EmptyFieldsText, QStringLiteral("密码错误")}));
+
+    page->setTextPwd(QStringLiteral("secret"));
+    host.tap(button);
+    QVERIFY(m_server->waitForRequests(2));
+    const JsonObject params = m_server->lastReceived().params;
+    QCOMPARE(params.value(QStringLiteral("shop_phone")).toString(), QStringLiteral("13800000000"));
+    QCOMPARE(params.value(QStringLiteral("password")).toString(), QStringLiteral("secret"));
+    QVERIFY(waitUntil([page] { return !page->HUD(); }));
+    QCOMPARE(m_env->window()->topScreen(), page);
+}
+
 QTEST_MAIN(TestLoginPage)
 #include "tst_loginpage.moc"
